The table of driver built-in uniforms gives the byte size and alignment of each built-in beside the element fields that already determine both, and only a comment asks for them to agree. The 96-byte block of gl_vesk_non_rmu_buffer has its layout written a second time in code. A changed row can therefore create a symbol whose size contradicts its type description. Each built-in's layout should be stated once, with every size, alignment, type and name staying as today. Also, when memory runs out while a type description is being built, no untyped symbol should remain in the module.

A BuiltinRow starts with size and alignment and then describes the element: kind, width class, component count and array length. The comment on size says it has to agree with the element fields and works through row 5 as proof. Nothing in the code enforces that. If someone changes a component count and forgets the first two columns, lir_module_add_symbol gets the old size while the type description reports the new layout.

Before dropping the two columns I need to know that they carry no information of their own, so I checked all 27 rows. The widths in the table are classes 0, 1 and 2, which lir_width_class_bytes maps to 1, 2 and 4 bytes. In each row the alignment equals the bytes of one element, and in each row but row 8 the size equals those bytes times the array length, or the element bytes alone where the row is a single element. Row 8 is the only exception, because its length of 24 stands in newNonRmuBlock and not in the row; with that length in the row, both values can be computed everywhere.

Row 5 shows the general case. It holds 64 and 8, then an array of 8 integers of width class 2 with 2 components. One element is 2 * 4 = 8 bytes, which is the alignment, and 8 elements give 64 bytes. With the new code the row is just kArray, 8, I, 2, 2, 2, 1, and uniformSize returns 8 * 8 = 64, with element->byte_size passed as the alignment of 8.

Row 20 is worth checking because its alignment is much smaller than its size: 64 and 4, with 16 elements of two 16-bit floats. An element has 2 * 2 = 4 bytes, so the alignment is 4 and the size is 16 * 4 = 64. Deriving the alignment from the whole uniform instead of from one element would give 64 here, which is why the two values have to come from different quantities.

The block row is the worst duplicate today. Row 8 says 96 bytes and already describes a 32-bit integer element of class 2 and mode 1, but its array length is 0. newNonRmuBlock then ignores the row, builds the same element from literals, uses 24 as the array length and writes 96 into block->size. The layout is stated in the row and again in the function, with a comment asking that the two sizes stay equal.

I put the 24 into the row's arrayCount and let newNonRmuBlock take the row and the finished element. The member array then has the row's length, and block->size comes from uniformSize, the same helper that gives the symbol its size. For row 8 both are 24 * 4 = 96 and the alignment is 4, as now. The comment on arrayCount has to say what the field means for a block, because so far it speaks of single elements and arrays.

The alternative that stays closest to the present code is to keep the columns and compare them with the computed size, either in a check at run time or in a static_assert. That would catch a mistake, but whoever edits the table would still maintain numbers that follow from the others, and the compact form of built-in 1 would still need its own size assignments. Removing the columns leaves nothing to compare.

The compact form of built-in 1 benefits directly. Today it sets row.size and row.alignment to 8 and row.count to 2, three assignments for one decision. Afterwards only the count changes. The element becomes 2 * 4 = 8 bytes, the array length is 1, and size and alignment both come out as 8. Without the flag, 4 components give 16 and 16.

Built-in 21 has two forms as well. The plain one is a single bool of width class 1, which takes 2 bytes. The compact one is two 8-bit integers, also 2 bytes. Its code needs no change, but its comment says that size and alignment stay untouched, which suggests fields that no longer exist, so I reword it to say that they are the same in both forms.

newElement currently takes five numbers after the pool, all of them uint32_t and easy to swap. With the block no longer passing literals, every call would pass fields of one row, so I let it take the row itself. The casts to uint8_t for count, width_class and mode go away because the row already stores bytes. The rule that three components take the room of four stays in the byte_size expression, so uniformSize inherits it; no row has three components today.

Since the size now comes from the element, the element has to exist before the symbol, and that turns the order of creation around. At present lir_module_add_symbol runs first and the type follows. If the pool fails in between, the creator returns null, yet the symbol is already on the module's class-9 list with no type. The caller is expected to abandon the compilation then, so the harm is limited, but building the description first avoids the state at no cost.

The metadata of the block, disallow_rmu and gles.binding 72, still needs a symbol to hang on, so it stays after the creation. A failure there still returns null with the symbol on the list, but by then the symbol has its type. Adjustments to the row must be finished before newElement instead of before lir_module_add_symbol, so the comment about ordering moves to that call. The index chosen for 14 and 15 is stored exactly as before.

Two comments credit the completion of rows to builtinRow, although the adjustments sit in the switch of lir_builtin_uniform_create. I am rewriting both comments anyway, so they now name the right function. I also list the columns above the table, because the rows are positional and their first two columns disappear.

A test should pin the size and alignment of all 27 built-ins as literal numbers, since the table no longer spells them out, and should include both forms of 1 and 21. For built-in 8 it should also compare the block's size with the symbol's size and check that the member array has 24 elements. An allocator that fails while the description is built should give null and leave no new symbol in class 9. Existing tests that look only at the created symbols should see the same values as today.

@@ -1,6 +1,7 @@
 // The creators of the driver's built-in uniforms: one class-9 symbol per index 1..27 with its name, size,
 // alignment, type description and built-in index. The module's cache (lir_module_get_builtin_uniform) calls
-// lir_builtin_uniform_create once per index.
+// lir_builtin_uniform_create once per index. The table states the layout of each built-in once, as its element and
+// array length; size and alignment are computed from these.
 #include <string.h>
 
 #include "cmpbe_options.h"
@@ -14,15 +15,12 @@
 enum Shape : uint8_t { kElement, kArray, kBlock };
 
 // One row of the creators' table. The per-stage rows (name from a stage getter) have stageName set; the rows that
-// depend on the uniform-layout flag are completed in builtinRow.
+// depend on the uniform-layout flag are completed in lir_builtin_uniform_create. A row holds no size or alignment:
+// uniformSize computes the size, and the alignment is the byte size of one element.
 struct BuiltinRow {
-  // Size of the whole uniform in bytes. It has to agree with the element fields: row 5 has 8 array
-  // elements of 2 four-byte components, so 8 * 2 * 4 = 64.
-  uint32_t size;
-  uint32_t alignment;
   Shape shape;
   // Zero for a single element. An array of length one keeps 1 here and is still described as an
-  // array.
+  // array. For a block this is the length of its member array.
   uint8_t arrayCount;
   uint8_t kind; // lir_type kind of the element
   uint8_t width;
@@ -36,36 +34,37 @@
 
 constexpr uint8_t I = lir_kind_int, F = lir_kind_float, B = lir_kind_bool;
 
-// Indexed by built-in index; index 0 and the variants of 1, 14/15 and 21 are filled in by builtinRow.
+// Indexed by built-in index; index 0 is unused, and the variants of 1, 14/15 and 21 are filled in by
+// lir_builtin_uniform_create. Columns: shape, arrayCount, kind, width, count, intClass, mode, stageName.
 const BuiltinRow kRows[LIR_BUILTIN_UNIFORM_COUNT + 1] = {
     {},
-    {16, 16, kArray, 1, I, 2, 4, 2, 1, cmpbe_get_ssbo_name},
-    {4, 4, kArray, 1, I, 2, 1, 3, 1, nullptr},
-    {16, 16, kArray, 1, I, 2, 4, 2, 1, cmpbe_get_image_sizes_name},
-    {16, 16, kArray, 1, F, 2, 4, 0, 1, cmpbe_get_texture_sizes_name},
-    {64, 8, kArray, 8, I, 2, 2, 2, 1, nullptr},
-    {24, 8, kArray, 3, F, 1, 4, 0, 2, cmpbe_get_color_space_coeff_name},
-    {4, 4, kArray, 1, I, 1, 2, 2, 2, cmpbe_get_texture_gather_mirror_name},
-    {96, 4, kBlock, 0, I, 2, 1, 2, 1, nullptr},
-    {4, 4, kElement, 0, F, 1, 2, 0, 2, nullptr},
-    {4, 4, kElement, 0, I, 2, 1, 3, 1, nullptr},
-    {2, 2, kElement, 0, B, 1, 1, 0, 1, nullptr},
-    {4, 4, kArray, 1, I, 1, 2, 3, 2, nullptr},
-    {1, 1, kArray, 1, I, 0, 1, 3, 2, nullptr},
-    {4, 4, kElement, 0, I, 2, 1, 3, 1, nullptr},
-    {4, 4, kElement, 0, I, 2, 1, 3, 1, nullptr},
-    {8, 8, kElement, 0, F, 1, 4, 0, 1, nullptr},
-    {8, 8, kElement, 0, I, 2, 2, 3, 1, nullptr},
-    {2, 2, kElement, 0, B, 1, 1, 0, 2, nullptr},
-    {2, 2, kElement, 0, I, 1, 1, 3, 2, nullptr},
-    {64, 4, kArray, 16, F, 1, 2, 0, 2, nullptr},
-    {2, 2, kElement, 0, B, 1, 1, 3, 2, nullptr},
-    {2, 2, kElement, 0, I, 1, 1, 3, 2, nullptr},
-    {32, 16, kArray, 2, F, 2, 4, 0, 1, nullptr},
-    {8, 8, kElement, 0, F, 1, 4, 0, 2, nullptr},
-    {8, 8, kElement, 0, F, 1, 4, 0, 2, nullptr},
-    {8, 8, kElement, 0, F, 1, 4, 0, 2, nullptr},
-    {16, 16, kElement, 0, F, 2, 4, 0, 1, nullptr},
+    {kArray, 1, I, 2, 4, 2, 1, cmpbe_get_ssbo_name},
+    {kArray, 1, I, 2, 1, 3, 1, nullptr},
+    {kArray, 1, I, 2, 4, 2, 1, cmpbe_get_image_sizes_name},
+    {kArray, 1, F, 2, 4, 0, 1, cmpbe_get_texture_sizes_name},
+    {kArray, 8, I, 2, 2, 2, 1, nullptr},
+    {kArray, 3, F, 1, 4, 0, 2, cmpbe_get_color_space_coeff_name},
+    {kArray, 1, I, 1, 2, 2, 2, cmpbe_get_texture_gather_mirror_name},
+    {kBlock, 24, I, 2, 1, 2, 1, nullptr},
+    {kElement, 0, F, 1, 2, 0, 2, nullptr},
+    {kElement, 0, I, 2, 1, 3, 1, nullptr},
+    {kElement, 0, B, 1, 1, 0, 1, nullptr},
+    {kArray, 1, I, 1, 2, 3, 2, nullptr},
+    {kArray, 1, I, 0, 1, 3, 2, nullptr},
+    {kElement, 0, I, 2, 1, 3, 1, nullptr},
+    {kElement, 0, I, 2, 1, 3, 1, nullptr},
+    {kElement, 0, F, 1, 4, 0, 1, nullptr},
+    {kElement, 0, I, 2, 2, 3, 1, nullptr},
+    {kElement, 0, B, 1, 1, 0, 2, nullptr},
+    {kElement, 0, I, 1, 1, 3, 2, nullptr},
+    {kArray, 16, F, 1, 2, 0, 2, nullptr},
+    {kElement, 0, B, 1, 1, 3, 2, nullptr},
+    {kElement, 0, I, 1, 1, 3, 2, nullptr},
+    {kArray, 2, F, 2, 4, 0, 1, nullptr},
+    {kElement, 0, F, 1, 4, 0, 2, nullptr},
+    {kElement, 0, F, 1, 4, 0, 2, nullptr},
+    {kElement, 0, F, 1, 4, 0, 2, nullptr},
+    {kElement, 0, F, 2, 4, 0, 1, nullptr},
 };
 
 // Tells whether built-ins 1 and 21 take their compact form. A context without a shader description
@@ -75,22 +74,28 @@
   return desc && desc->options && desc->options->uniform_layout;
 }
 
-lir_symbol_element *newElement(cmpbe_mempool *pool, uint32_t kind, uint32_t width, uint32_t count, uint32_t intClass,
-                               uint32_t mode) {
+lir_symbol_element *newElement(cmpbe_mempool *pool, const BuiltinRow &row) {
   auto *element = static_cast<lir_symbol_element *>(cmpbe_mempool_alloc(pool, sizeof(lir_symbol_element)));
   if (!element)
     return nullptr;
-  // Bool and float have fixed classes, 4 and 1; for them the intClass argument is ignored.
-  element->basic_class = static_cast<uint8_t>(kind == lir_kind_bool ? 4 : kind == lir_kind_float ? 1 : intClass);
-  element->count = static_cast<uint8_t>(count);
-  element->width_class = static_cast<uint8_t>(width);
-  element->mode = static_cast<uint8_t>(mode);
+  // Bool and float have fixed classes, 4 and 1; for them the row's intClass is ignored.
+  element->basic_class =
+      static_cast<uint8_t>(row.kind == lir_kind_bool ? 4 : row.kind == lir_kind_float ? 1 : row.intClass);
+  element->count = row.count;
+  element->width_class = row.width;
+  element->mode = row.mode;
   // Three components take the room of four, so three 4-byte components give 16 bytes, not 12.
   // Other counts are multiplied as they are.
-  element->byte_size = (count == 3 ? 4 : count) * lir_width_class_bytes(width);
+  element->byte_size = (row.count == 3 ? 4u : row.count) * lir_width_class_bytes(row.width);
   element->eight = 8;
   element->zero = 0;
   return element;
+}
+
+// Size of the whole uniform in bytes: row 5 has 8 array elements of 2 four-byte components, so
+// 8 * 2 * 4 = 64. A single element, with array count 0, counts once.
+uint32_t uniformSize(const BuiltinRow &row, const lir_symbol_element *element) {
+  return (row.arrayCount ? row.arrayCount : 1u) * element->byte_size;
 }
 
 // Serves all three shapes. For a block the caller passes no element and a count of 0, then sets
@@ -105,10 +110,9 @@
   return type;
 }
 
-// The block of gl_vesk_non_rmu_buffer: one member "array" of 24 32-bit integers.
-lir_symbol_type *newNonRmuBlock(cmpbe_mempool *pool) {
-  lir_symbol_element *element = newElement(pool, lir_kind_int, lir_width_32, 1, 2, 1);
-  lir_symbol_type *array = element ? newType(pool, kArray, element, 24) : nullptr;
+// The block of gl_vesk_non_rmu_buffer: one member "array" of the row's length, made of the given element.
+lir_symbol_type *newNonRmuBlock(cmpbe_mempool *pool, const BuiltinRow &row, const lir_symbol_element *element) {
+  lir_symbol_type *array = newType(pool, kArray, element, row.arrayCount);
   auto *member = static_cast<lir_symbol_member *>(cmpbe_mempool_alloc(pool, sizeof(lir_symbol_member)));
   auto *block = static_cast<lir_symbol_block *>(cmpbe_mempool_alloc(pool, sizeof(lir_symbol_block)));
   // Gathers the results of all the allocations above into one check: the outer type is created
@@ -121,9 +125,8 @@
   member->binding = 0xffff;
   member->array = array;
   block->kind = 4;
-  // 24 integers of 4 bytes each. This must stay equal to the size in row 8, which is the size the
-  // symbol itself is created with.
-  block->size = 96;
+  // The symbol itself is created with the same size.
+  block->size = uniformSize(row, element);
   block->count = 1;
   block->members = member;
   type->block = block;
@@ -147,13 +150,11 @@
       return nullptr;
   }
   switch (index) {
-  // The compact form keeps the 32-bit components but halves their number, so 4 * 4 = 16 bytes
-  // become 2 * 4 = 8.
+  // The compact form keeps the 32-bit components but halves their number, which takes size and
+  // alignment from 4 * 4 = 16 bytes to 2 * 4 = 8.
   case 1:
-    if (compact) {
-      row.size = row.alignment = 8;
+    if (compact)
       row.count = 2;
-    }
     break;
   // Either index ends up as the one that fits the stage: asking for 14 outside tessellation
   // control yields built-in 15. The row copied earlier stays valid because rows 14 and 15 are
@@ -164,7 +165,7 @@
     name = lir_builtin_names[index];
     break;
   // Compact is two 8-bit integers under the table's name; otherwise it is one bool whose name
-  // depends on the stage. Both take 2 bytes, so size and alignment stay untouched.
+  // depends on the stage. Both take 2 bytes, so size and alignment are the same in either form.
   case 21:
     if (compact) {
       row.kind = lir_kind_int;
@@ -179,26 +180,28 @@
   }
 
   cmpbe_mempool *pool = context->pool;
-  // Size and alignment are handed over here, so every adjustment to the row has to come before
-  // this call.
-  lir_symbol *symbol = lir_module_add_symbol(context, name, 9, row.size, row.alignment);
+  // Size, alignment and type all follow from the element, so every adjustment to the row has to
+  // come before this call.
+  lir_symbol_element *element = newElement(pool, row);
+  if (!element)
+    return nullptr;
+  // The type is complete before the module gets the symbol, so running out of memory here leaves
+  // no symbol without a type in the module.
+  lir_symbol_type *type = row.shape == kBlock ? newNonRmuBlock(pool, row, element)
+                                              : newType(pool, row.shape, element, row.arrayCount);
+  if (!type)
+    return nullptr;
+  // Every built-in is aligned to the size of one element.
+  lir_symbol *symbol = lir_module_add_symbol(context, name, 9, uniformSize(row, element), element->byte_size);
   if (!symbol)
     return nullptr;
   // For 14 and 15 this is the index chosen by stage, which may differ from the one the caller
   // asked for.
   symbol->builtin_index = index;
-  lir_symbol_type *type;
-  if (row.shape == kBlock) {
-    type = newNonRmuBlock(pool);
-    if (!type || !lir_metadata_set_ptr(symbol->metadata, "disallow_rmu", reinterpret_cast<void *>(uintptr_t{1})) ||
-        !lir_metadata_set_int(symbol->metadata, "gles.binding", 72))
-      return nullptr;
-  } else {
-    lir_symbol_element *element = newElement(pool, row.kind, row.width, row.count, row.intClass, row.mode);
-    type = element ? newType(pool, row.shape, element, row.arrayCount) : nullptr;
-  }
-  if (!type)
-    return nullptr;
   symbol->type = type;
+  if (row.shape == kBlock &&
+      (!lir_metadata_set_ptr(symbol->metadata, "disallow_rmu", reinterpret_cast<void *>(uintptr_t{1})) ||
+       !lir_metadata_set_int(symbol->metadata, "gles.binding", 72)))
+    return nullptr;
   return symbol;
 }
